Screen captures take an unnecessarily slow route when the server's pixels are not already 32-bit 0xRRGGBB words in this machine's byte order. On 16-bit, 30-bit or palette-based screens, ConvertPixels makes an Xlib call for each pixel, and on packed-channel screens it also works out the layout of all three channel masks again for each one. Make the conversion do that setup once per image and avoid the per-pixel Xlib call for ordinary images of 8, 16, 24 or 32 bits per pixel, in either byte order. The resulting colours must stay the same, and images in other layouts must still convert.

The fallback loop in ConvertPixels handles every image that the direct path does not take. For each pixel it calls XGetPixel, which Xlib defines as a call through a function pointer stored in the XImage. It then either looks the value up in the palette or calls Channel three times, once each for red, green and blue.

Channel is where most of the repeated work sits. Each call runs BitsOf on the mask, then ShiftOf on the same mask, and for channels narrower than 8 bits it finishes with a division by a divisor known only at run time. The masks come from the default visual, which is fetched once before the loop, so all of this derives the same widths and shifts again for every pixel. A full-screen capture has millions of pixels, so the waste scales with exactly the thing the program is for.

The palette branch is lighter but has its own per-pixel cost. It tests mapped for each pixel although the answer cannot change during the call, compares the value with the table size, and ORs in the alpha byte after the lookup. The table is a non-const QVector, so operator[] also has to check whether the data is shared before it returns an element.

The fix is to separate what depends on the screen from what depends on the pixel. A channel of up to 8 bits has at most 256 values, and a wider channel only contributes its top 8 bits. A table of 256 words per channel therefore covers every case. I build one ChannelTable per mask, with each entry already shifted to its place in the output word, and PackedColors combines the three results with the alpha byte.

The arithmetic has to give exactly what Channel gives. For narrow channels I keep the same formula with rounding to nearest, evaluated once per entry. For 8 bits the divisor is 255, and (v * 255 + 127) / 255 is v again, so the same loop serves that width without a special case. For wider channels Channel shifts the value right by bits - 8, and I add that amount to the channel's shift, which selects the same top 8 bits. A zero mask gives 0 today, and it still does, because the table starts out zeroed and the constructor returns early.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x8410. The present code extracts red 16, green 32 and blue 16. Red and blue become (4080 + 15) / 31 = 132, green becomes (8160 + 31) / 63 = 130, and the output word is 0xff848284. With the tables, red entry 16 holds 132 shifted to bit 16, green entry 32 holds 130 shifted to bit 8, and blue entry 16 holds 132. Combining them with the alpha byte gives 0xff848284 as well, without a division at that point.

For the wide case, take a 10-bit red mask of 0x3ff00000 and a red value of 512, so the masked pixel is 0x20000000. Channel shifts by 20 to get 512 and then by 2 to get 128. ChannelTable shifts by 22 in one step and gets index 128, whose entry is 128 placed in the red byte. A full-scale 1023 ends up at 255 in both versions.

The other half is reading the pixels. XGetPixel takes care of pixel size and byte order, as the existing comment says, so skipping it means doing both myself. DecodeRow assembles each value from 1, 2, 3 or 4 bytes, with the pixel size and the byte order as template parameters. Reading single bytes gives the right value on any host and needs no alignment, and it avoids a second set of code for images whose order differs from the machine's. In the 16-bit example, an LSBFirst image stores the bytes 0x10, 0x84 and an MSBFirst image stores 0x84, 0x10, and both yield 0x8410.

I considered keeping XGetPixel and only adding the tables, which would be smaller. That removes the repeated mask work but leaves an indirect call per pixel, which the compiler can neither inline nor move out of the loop. The opposite choice, hand-written SSE2 for 16-bit pixels, would cover only one layout and add intrinsics that are harder to check. Tables plus a plain byte reader cover the common layouts with one short loop.

XGetPixel still has a role. ConvertRow reads bytes directly only when the format is ZPixmap and the pixel size is 8, 16, 24 or 32 bits. Anything else, such as 4 bits per pixel or an XYPixmap, goes through XGetPixel and then through the same colour object. Those images keep their current results and still gain from the precomputed tables.

One detail of XGetPixel is easy to lose. When an image's depth is smaller than its bits per pixel, it clears the bits above the depth. Packed pixels do not need this, because each channel mask already ignores foreign bits. A palette index does: at depth 4 in 8-bit pixels, a byte 0xf3 must mean index 3, not 243. IndexedColors therefore takes xi->depth and masks the index itself, which changes nothing for values that come from XGetPixel already trimmed.

IndexedColors also preserves the rule for indices beyond the palette. All of its 256 words start as opaque black, and the palette is ORed over the first entries, so an index without a palette entry gives 0xff000000 as it does now. An index above 255 is caught by the bounds check and gives the same black. SystemPalette is still called once per ConvertPixels call, so the number of round trips does not grow.

ChannelTable masks its index with 0xff before the lookup. With contiguous masks, which X visuals have, the index never exceeds 255 anyway, so this only guarantees that the array access stays in bounds. The tables are built on every call, and some screen copies convert an image in bands, so that cost recurs per band. It is a few hundred simple steps, small next to a band of any realistic size, and keeping the tables between calls would raise the question of when they go stale.

Tests should pin down that colours are identical, not how fast they appear. On a virtual server at depth 16, converting an image must give the words the old formula gives, including 0 and full scale for each channel. Hand-built images in both byte orders and at 24 bits per pixel should agree with what XGetPixel reads from them. A palette screen should show that an index without an entry is opaque black, and that stray bits above the depth are ignored. A destStride larger than the row's own width in bytes is worth including too, since callers pass the stride of their own bitmap.

@@ -2,6 +2,8 @@
 // channel masks or the colour map otherwise.
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #if defined(__SSE2__)
@@ -37,17 +39,45 @@
   return n;
 }
 
-// One channel value scaled to 8 bits.
-uint32_t Channel(unsigned long pixel, unsigned long mask) {
-  const int bits = BitsOf(mask);
-  if (!bits) return 0;
-  const uint32_t v = uint32_t((pixel & mask) >> ShiftOf(mask));
-  // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 255.
-  if (bits >= 8) return v >> (bits - 8);
-  // Adding half the divisor rounds to nearest, and full scale maps to exactly 255. With 5 bits, 16
-  // gives (4080 + 15) / 31 = 132 and 31 gives 255.
-  return (v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
-}
+// One channel of a packed pixel, scaled to 8 bits and moved to its place in the 0xffRRGGBB word.
+// The mask is taken apart once, in the constructor, so that a pixel costs only a lookup.
+class ChannelTable {
+ public:
+  // `to` is the lowest bit of the channel in the result: 16 for red, 8 for green, 0 for blue.
+  ChannelTable(unsigned long mask, int to) : mask_(mask), shift_(ShiftOf(mask)) {
+    const int bits = BitsOf(mask);
+    if (!bits) return;
+    // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 255.
+    if (bits > 8) shift_ += bits - 8;
+    const uint32_t full = (1u << std::min(bits, 8)) - 1;
+    // Adding half the divisor rounds to nearest, and full scale maps to exactly 255. With 5 bits, 16
+    // gives (4080 + 15) / 31 = 132 and 31 gives 255. With 8 bits every value maps to itself.
+    for (uint32_t v = 0; v <= full; ++v) words_[v] = ((v * 255u + full / 2) / full) << to;
+  }
+
+  uint32_t operator()(unsigned long pixel) const { return words_[((pixel & mask_) >> shift_) & 0xff]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::array<uint32_t, 256> words_{};
+};
+
+// Pixel value to 0xffRRGGBB for a visual whose pixels are packed channels.
+class PackedColors {
+ public:
+  explicit PackedColors(const Visual* v)
+      : red_(v->red_mask, 16), green_(v->green_mask, 8), blue_(v->blue_mask, 0) {}
+
+  uint32_t operator()(unsigned long pixel) const {
+    return 0xff000000u | red_(pixel) | green_(pixel) | blue_(pixel);
+  }
+
+ private:
+  ChannelTable red_;
+  ChannelTable green_;
+  ChannelTable blue_;
+};
 
 // True when a pixel is an index into the colour map rather than packed channels. ConvertPixels and
 // SystemPalette both ask this, so they agree on when a table is needed.
@@ -55,6 +85,28 @@
   return v->c_class == PseudoColor || v->c_class == GrayScale || v->c_class == StaticColor ||
          v->c_class == StaticGray;
 }
+
+// Pixel value to 0xffRRGGBB for a visual whose pixels are indices into the colour map. An index past
+// the end of the palette becomes opaque black.
+class IndexedColors {
+ public:
+  // Bits above the image's depth are not part of the index, so they are masked off.
+  IndexedColors(const QVector<QRgb>& palette, int depth)
+      : depthMask_(depth < 32 ? (1u << depth) - 1 : 0xffffffffu) {
+    words_.fill(0xff000000u);
+    const int n = std::min(256, int(palette.size()));
+    for (int i = 0; i < n; ++i) words_[size_t(i)] |= palette[i];
+  }
+
+  uint32_t operator()(unsigned long pixel) const {
+    const unsigned long index = pixel & depthMask_;
+    return index < words_.size() ? words_[index] : 0xff000000u;
+  }
+
+ private:
+  uint32_t depthMask_;
+  std::array<uint32_t, 256> words_;
+};
 
 // dst[i] = src[i] with the alpha byte set: 0xffRRGGBB from the server's
 // xxRRGGBB. Written with SSE2 by hand because g++ -O2 leaves the plain loop
@@ -80,6 +132,39 @@
   for (; i < n; ++i) dst[i] = src[i] | 0xff000000u;
 }
 
+// Converts w pixels of Bytes bytes each. Putting the value together byte by byte works for either
+// byte order on any machine and needs no alignment.
+template <int Bytes, bool MsbFirst, class Colors>
+void DecodeRow(const unsigned char* src, int w, uint32_t* out, const Colors& colors) {
+  for (int x = 0; x < w; ++x, src += Bytes) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i) pixel |= uint32_t(src[MsbFirst ? Bytes - 1 - i : i]) << (8 * i);
+    out[x] = colors(pixel);
+  }
+}
+
+// Converts the first w pixels of row y of xi, whole-byte pixels straight from the image data.
+template <class Colors>
+void ConvertRow(XImage* xi, int y, int w, uint32_t* out, const Colors& colors) {
+  const auto* src =
+      reinterpret_cast<const unsigned char*>(xi->data) + size_t(y) * size_t(xi->bytes_per_line);
+  const bool msb = xi->byte_order == MSBFirst;
+  switch (xi->format == ZPixmap ? xi->bits_per_pixel : 0) {
+    case 8:
+      return DecodeRow<1, false>(src, w, out, colors);
+    case 16:
+      return msb ? DecodeRow<2, true>(src, w, out, colors) : DecodeRow<2, false>(src, w, out, colors);
+    case 24:
+      return msb ? DecodeRow<3, true>(src, w, out, colors) : DecodeRow<3, false>(src, w, out, colors);
+    case 32:
+      return msb ? DecodeRow<4, true>(src, w, out, colors) : DecodeRow<4, false>(src, w, out, colors);
+    default:
+      break;
+  }
+  // XGetPixel deals with the remaining layouts, such as 4-bit pixels and bit planes.
+  for (int x = 0; x < w; ++x) out[x] = colors(XGetPixel(xi, x, y));
+}
+
 }  // namespace
 
 // The byte order has to match too, because ConvertPixels then reads the image data as native
@@ -112,23 +197,13 @@
   }
   Display* dpy = Dpy();
   const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-  const bool mapped = Mapped(visual);
-  QVector<QRgb> table;
-  // Fetched once per call, as it costs a round trip to the server.
-  if (mapped) table = SystemPalette();
-  for (int y = 0; y < h; ++y) {
-    uint32_t* out = row(y);
-    for (int x = 0; x < w; ++x) {
-      // XGetPixel deals with the image's pixel size and byte order, which the direct path above
-      // skips.
-      const unsigned long p = XGetPixel(xi, x, y);
-      // An index past the end of the table becomes opaque black.
-      if (mapped)
-        out[x] = p < unsigned(table.size()) ? (table[int(p)] | 0xff000000u) : 0xff000000u;
-      else
-        out[x] = 0xff000000u | Channel(p, visual->red_mask) << 16 | Channel(p, visual->green_mask) << 8 |
-                 Channel(p, visual->blue_mask);
-    }
+  if (Mapped(visual)) {
+    // Fetched once per call, as it costs a round trip to the server.
+    const IndexedColors colors(SystemPalette(), xi->depth);
+    for (int y = 0; y < h; ++y) ConvertRow(xi, y, w, row(y), colors);
+  } else {
+    const PackedColors colors(visual);
+    for (int y = 0; y < h; ++y) ConvertRow(xi, y, w, row(y), colors);
   }
 }
 
